When someone has already saved an FTP password in the desktop's file manager, the keyring holds it, yet our keyring lookup reports no password for that server and user. They have to type it again. When we have no password of our own for a login, lookup should return the one the desktop saved for the same FTP host, user and port, provided that its keyring is already unlocked. Our own entry must keep priority, and a failed lookup must still yield nothing. Storing and clearing must leave the desktop's entry alone, and searching for it must not bring up an unlock prompt.

Today `lookup` makes one query: `secret_password_lookup_sync` with `ftpSchema()` and the two attributes "server" and "user". If that call returns null, `logGError` handles a possible error and the function returns `std::nullopt`. A password can therefore be found only if it was stored under this program's own schema.

Desktop file managers store network passwords in the same Secret Service, but under a different schema. libsecret publishes it as `SECRET_SCHEMA_COMPAT_NETWORK`, and its attributes include "protocol", "server", "user" and an integer "port". An FTP login saved there is invisible to the present query, because both the schema and the way the port is recorded differ. The need is a second place to look, not a repair of the first query.

The format of the server argument matters here. The header describes a server as HOST or HOST:PORT, and our own entries use that whole string as the "server" attribute. The desktop schema keeps host and port apart. I therefore have to split the string for the second query, while the first query keeps passing `server` untouched so that existing entries still match.

The shortest solution would be a second `secret_password_lookup_sync` with the other schema. Its weakness is the port. Attributes left out of a query do not restrict it, so a query without "port" could return the password of a different FTP server on the same host. Always passing 21 would fail in the other direction, because file managers probably omit the attribute for the default port. I prefer to search by protocol, host and user with `secret_service_search_sync`, and then compare ports in our own code, where a missing attribute can count as 21.

Locked keyrings decide which flags to use. I pass `SECRET_SEARCH_ALL`, because the first match may have the wrong port, and `SECRET_SEARCH_LOAD_SECRETS`, so that the values arrive with the items. I leave out `SECRET_SEARCH_UNLOCK` on purpose. An unlock prompt for an entry that the user never saved through this program would be surprising, and it might even concern an entry with the wrong port. A locked item simply has no loaded secret, `secret_item_get_secret` returns null for it, and the loop moves on.

Precedence follows from the order of the queries. Our own entry is asked for first, and if it exists the function copies and returns it as it does now. The desktop's entry is consulted only when our query succeeds and finds nothing. Someone who has stored a newer password here therefore never gets the older desktop one in its place.

An error in the first query is a separate case. The present code treats an error and an absent entry alike, apart from the log line, and that is no longer good enough. After an error we do not know whether an entry of our own exists, so returning the desktop's password could silently override it. It would also send a second request to a service that has just failed. I log the error as "lookup", as today, and return `std::nullopt` straight away.

Take an example with server "nas:2121" and user "web", where the desktop holds an unlocked entry with server "nas", user "web", protocol "ftp" and port "2121", and we hold none. The present lines query for "nas:2121" in our schema, get null and return `std::nullopt`. The new lines get the same null, split the server into host "nas" and port 2121, find the desktop entry, see that its port is 2121 and return its password.

Now take server "nas" with the same desktop entry. The wanted port is 21, the item's port is 2121, and the result stays `std::nullopt`. If the desktop entry has no "port" attribute, its port counts as 21 and its password is returned. The server "nas:21" gives that same answer from the desktop entry, although "nas" and "nas:21" remain two different keys in our own schema.

Malformed servers need a defined result. For "nas:abc" the port parses to 0, and the desktop search is skipped before any call is made. The same happens for a port above 65535. A string with more than one colon, such as a bare IPv6 address, is taken whole as the host with port 21. I do not interpret bracketed IPv6 with a port; that string is searched as a host name and will most likely match nothing, which is the same outcome as today.

One limit comes from the interface. `FtpLogin` has its own `port` for servers that name none, with a default of 21, but `lookup` receives only the server and the user. A bare host therefore means port 21 for the desktop search. Passing the real port would require a different virtual signature and a new `kAbi`, which is too much for this feature, and the default covers the common case.

`store` and `clear` need no new behaviour. Both work through `ftpSchema()`, so they cannot touch the file manager's item. One consequence deserves a comment, though: after a successful `clear`, `lookup` may still return a password, namely the desktop's. It still has to be checked whether a caller takes a found password as proof that we stored one ourselves, for example to preset a "remember" choice.

Ownership is the other thing to get right, since these are plain GLib objects. The query table is released once the search returns, the attribute table and the secret value are released in the small helpers that obtain them, and the item list is freed with `g_list_free_full` and `g_object_unref`. The password is copied into a `std::string` before its `SecretValue` is released, in the same way that the present code copies before `secret_password_free`. A failed search returns an empty list, so its error is logged and the loop does not run.

A test against a private bus with a mock Secret Service should pin down several cases: the own entry wins when both exist, a desktop entry is found with an explicit port and with the attribute missing, a different port is rejected, and a locked desktop item yields nothing without a prompt. It should also check that `clear` leaves the desktop item in place and that an error in the first query returns nothing even when a desktop entry exists. No header has to change, and a build without `GLIMMET_HAVE_LIBSECRET` should behave as before, since the new functions are needed only by the libsecret code.

@@ -1,8 +1,12 @@
-// The FTP password in the desktop's Secret Service keyring (libsecret).
+// The FTP password in the desktop's Secret Service keyring (libsecret). Passwords are stored under
+// a schema of our own; one that the desktop's file manager saved for the same login is read too,
+// but never written or removed.
 #include "net/NetParts.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <sys/stat.h>
 
 #ifdef GLIMMET_HAVE_LIBSECRET
@@ -35,6 +39,31 @@
                                         nullptr,
                                         nullptr};
     return &schema;
+}
+
+// The port of an FTP server when neither the server text nor a keyring item names one.
+constexpr int kFtpPort = 21;
+
+struct ServerAddress {
+    std::string host;
+    int port;  // 0 when the text after the colon is not a port number
+};
+
+// The port number that makes up the whole of `text`, or 0 if it is anything else.
+int parsePort(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Splits HOST or HOST:PORT. Text with more than one colon (a bare IPv6 address) is all host.
+ServerAddress splitServer(const std::string& server) {
+    const std::string::size_type colon = server.find(':');
+    if (colon == std::string::npos || server.find(':', colon + 1) != std::string::npos)
+        return {server, kFtpPort};
+    return {server.substr(0, colon), parsePort(server.substr(colon + 1))};
 }
 
 // Consumes the error that a libsecret or GIO call filled in: it logs it if a sink is set, then
@@ -110,6 +139,55 @@
     return reachable;
 }
 
+// The port a network password item was saved for. An item without the attribute means the default
+// port; one whose attribute is not a port number gives 0.
+int itemPort(SecretItem* item) {
+    GHashTable* attributes = secret_item_get_attributes(item);
+    if (!attributes) return 0;
+    const char* text = static_cast<const char*>(g_hash_table_lookup(attributes, "port"));
+    const int port = text ? parsePort(text) : kFtpPort;
+    g_hash_table_unref(attributes);
+    return port;
+}
+
+// The item's password, or nullopt when its secret is not loaded (a locked item) or is not text.
+std::optional<std::string> itemPassword(SecretItem* item) {
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value) return std::nullopt;
+    std::optional<std::string> password;
+    if (const gchar* text = secret_value_get_text(value)) password = text;
+    secret_value_unref(value);
+    return password;
+}
+
+// The password that the desktop's file manager saved for this FTP login, under the network
+// password schema that libsecret shares between programs. Locked items are passed over, so that
+// no unlock prompt appears for an entry that was not saved here.
+std::optional<std::string> desktopPassword(const std::string& server, const std::string& user) {
+    const ServerAddress address = splitServer(server);
+    if (!address.port) return std::nullopt;
+    GHashTable* query =
+        secret_attributes_build(SECRET_SCHEMA_COMPAT_NETWORK, "protocol", "ftp", "server",
+                                address.host.c_str(), "user", user.c_str(), nullptr);
+    if (!query) return std::nullopt;
+    GError* error = nullptr;
+    // The port is left out of the query and compared below, because an item for the default port
+    // may lack the attribute and a query without it matches items of every port.
+    GList* items = secret_service_search_sync(
+        nullptr, SECRET_SCHEMA_COMPAT_NETWORK, query,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
+        &error);
+    g_hash_table_unref(query);
+    logGError("desktop lookup", error);
+    std::optional<std::string> password;
+    for (GList* node = items; node && !password; node = node->next) {
+        SecretItem* item = SECRET_ITEM(node->data);
+        if (itemPort(item) == address.port) password = itemPassword(item);
+    }
+    g_list_free_full(items, g_object_unref);
+    return password;
+}
+
 // Every operation first goes through available(), so an unreachable service yields nullopt or
 // false instead of a blocking keyring call.
 class SecretKeyring : public net::Keyring {
@@ -127,12 +205,16 @@
     std::optional<std::string> lookup(const std::string& server, const std::string& user) override {
         if (!available()) return std::nullopt;
         GError* error = nullptr;
-        // A null result means either that no password matched or that an error occurred. In both
-        // cases nullopt is returned, and only the error case is logged.
+        // A null result means either that no password matched or that an error occurred.
         gchar* secret = secret_password_lookup_sync(ftpSchema(), nullptr, &error, "server",
                                                     server.c_str(), "user", user.c_str(), nullptr);
-        logGError("lookup", error);
-        if (!secret) return std::nullopt;
+        if (error) {
+            // An entry of our own may exist after all, so the desktop's must not stand in for it.
+            logGError("lookup", error);
+            return std::nullopt;
+        }
+        // Our own entry wins; the desktop's is asked for only when there is none.
+        if (!secret) return desktopPassword(server, user);
         // The password is copied out before libsecret's buffer is freed.
         std::string password(secret);
         secret_password_free(secret);
@@ -144,6 +226,8 @@
         if (!available()) return false;
         GError* error = nullptr;
         std::string label = "Glimmet FTP password for " + user + "@" + server;
+        // Writes our own entry only. From then on lookup() prefers it to one that the desktop's
+        // file manager saved, which stays as it is.
         gboolean ok = secret_password_store_sync(
             ftpSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr,
             &error, "server", server.c_str(), "user", user.c_str(), nullptr);
@@ -154,7 +238,8 @@
     bool clear(const std::string& server, const std::string& user) override {
         if (!available()) return false;
         GError* error = nullptr;
-        // ok is FALSE both on an error and when no item matched.
+        // ok is FALSE both on an error and when no item matched. Only our own entry is removed, so
+        // lookup() may still find one that the desktop's file manager saved.
         gboolean ok = secret_password_clear_sync(ftpSchema(), nullptr, &error, "server",
                                                  server.c_str(), "user", user.c_str(), nullptr);
         logGError("clear", error);
